The mapping between the lower-triangle pairs of a matrix and its grid cells is spelled out twice, once in `MatrixTextsOfGrids` and once in `ShowMatrixTexts`. If the two ever drift apart, values land on the wrong pair with no error. `ShowMatrixTexts` also has its own copy of the numbered-header code, so showing a complete set of texts writes every matrix header twice. State the pair order and the matrix header rule once each, and write headers once per show. The grids and texts that callers get must stay exactly as they are, including for texts that stop early.

The matrix window keeps its values in a plain cell grid, while the files and the confirmation step work on `MatrixTexts`, which stores the same values as one flat list. The correspondence between the two is a convention: the pair (i, j) with i > j sits in cell [j, i], and the list runs (2,1), (3,1), (3,2) and so on. Today that convention is carried out by a pair of nested loops in `MatrixTextsOfGrids` and a second pair of nested loops in `ShowMatrixTexts`.

The two loop pairs are not even written alike. The reading side runs i from 2 to n and j from 1 to i - 1 and appends each cell. The showing side has the same bounds but adds `k < texts.Values.Size()` to both conditions and advances `k` inside the assignment. They agree today, but nothing makes them agree. Swapping an index or changing the order in only one of them would still compile, and a symmetric-looking matrix would then come back with its values on the wrong pairs.

The headers have a similar problem. `RebuildMatrixMarks` does two jobs: it numbers row 0 and column 0, and it puts "*" into the diagonal and the upper triangle. `ShowMatrixTexts` needs the headers in every case but the marks only when `texts.Complete()` holds. Because the two jobs cannot be requested separately, it carries its own header loop and then calls `RebuildMatrixMarks` at the end, which numbers everything again.

Take a complete set for four objects, which has six values. The present code builds four header texts in its own loop and stores each in two cells, so eight cells are written. `RebuildMatrixMarks` then builds the same four texts and writes the same eight cells a second time before it marks anything. The second round changes nothing on screen. The cost is small next to the cells themselves, so my main reason to remove it is that the duplicate loop is a second statement of the header rule.

I therefore split `RebuildMatrixMarks` along its two existing loops. `NumberMatrixHeaders` takes the first loop as it stands, including its run to the larger of the two counts, and `MarkUpperTriangle` takes the second. `RebuildMatrixMarks` becomes a call to each, in the old order. The window editing code and the tests call it directly, so it keeps its name, its signature and its effect. Both parts go into an unnamed namespace because no other file needs them.

For the pairs I want one function that owns the order, `ForEachPairCell`. It takes the object count, the largest number of cells to visit, and a callable that receives column, row and the position in `Values`. Passing the position matters because the showing side needs it to fetch the text, and computing it in the same place as the cell address keeps the two together. A template parameter for the callable lets the compiler inline the body, which is worth having when a 1000-object matrix has 499500 pairs.

I also considered keeping the loops and using `MatrixTexts::PairIndex(i, j)` on the showing side. That would derive the position from a shared formula, but it would leave two loop nests with two statements of which cell belongs to a pair, and it would do a multiplication per cell for a number that simply counts upwards. Another option is a callable that returns false to stop. The only reason to stop is that the texts have run out, though, so a plain count is simpler for both callers.

The early stop is the edge case that needs care, because a file that ends part-way must leave the remaining cells as they were. Suppose there are four objects and the values are a, b, c, d. The present loops put a in [1, 2], b in [1, 3], c in [2, 3] and d in [1, 4], and then stop because `k` has reached 4. With the new walk the count is 4, the callable runs for positions 0 to 3 at those same four cells, and the function returns when it comes to the pair (4, 2). Six values would be needed, so `Complete()` is false and no marks are written in either version.

The other limits also hold. A count of 0 returns before the first visit. With fewer than two objects the outer loop never runs, so surplus values are ignored just as they are now. If there are more values than pairs, the walk ends with the triangle, as the present `i <= n` condition ensures. On the reading side the count is `PairCount()`, which equals the length of the triangle for n objects, so every pair is visited and `CellOrEmpty` still supplies an empty text where the matrix is smaller than the label grid suggests.

The label half of `ShowMatrixTexts` repeats a rule too: it writes `ObjectHeader(i)` into column 0, which is what `NumberLabelRows` is there for. I call that function right after the resize to n + 1 rows, so rows 1 to n get their numbers, and the remaining loop only fills column 1 with the labels. Row 0 is not touched, so the header texts of the label grid survive a load as before.

The opening comment of the source says that `ShowMatrixTexts` rebuilds the marks when every value is present. It should now say that both conversions share one walk and that the marks are put in only at the end of a complete show. I also add `<cstddef>`, since the new function has `std::size_t` in its signature. Nothing that other files include has to change.

Existing tests should pass untouched, because no result differs. The most useful check is a round trip with four objects and six distinct texts, showing them and reading them back, together with direct checks of a few cells such as [2, 3] for the third value. The direct checks matter because a shared walk that took the lower-triangle cells in a wrong order would still round-trip cleanly. A second case should show four of six values over a grid that already holds texts, and confirm that [2, 4] and [3, 4] keep theirs. A grid with unequal row and column counts should still get all its headers from `RebuildMatrixMarks`.

@@ -1,8 +1,8 @@
 /*
  * Converts between a matrix window's two plain cell grids and MatrixTexts, and writes the grids'
  * fixed headers and "*" marks. MatrixTextsOfGrids reads labels from column 1 and the lower
- * triangle row by row; ShowMatrixTexts writes them back and rebuilds the marks only when every
- * value is present.
+ * triangle row by row; ShowMatrixTexts writes them back over the same walk, ForEachPairCell, and
+ * puts in the marks only when every value is present.
  */
 #include "input/core/MatrixGrid.h"
 
@@ -10,8 +10,28 @@
 #include "platform/core/Padding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel {
+
+namespace {
+
+// Calls visit(column, row, k) for the lower-triangle cells of an n-object matrix, in the order of
+// MatrixTexts::Values: the pair (i, j), i > j, is cell [j, i], and k is its position in Values.
+// The walk ends after `count` cells or with the triangle, whichever comes first.
+template <typename Visit>
+void ForEachPairCell(int n, std::size_t count, Visit visit)
+{
+    std::size_t k = 0;
+    for (int i = 2; i <= n; ++i)
+        for (int j = 1; j < i; ++j) {
+            if (k == count)
+                return;
+            visit(j, i, k++);
+        }
+}
+
+} // namespace
 
 std::string ObjectHeader(int k)
 {
@@ -30,7 +50,10 @@
     return cells.Contains(column, row) ? cells.Cell(column, row) : empty;
 }
 
-void RebuildMatrixMarks(CellStore& matrix)
+namespace {
+
+// Writes [0, k] and [k, 0] := ObjectHeader(k) for every object row and column of the matrix grid.
+void NumberMatrixHeaders(CellStore& matrix)
 {
     const int rows = matrix.RowCount();
     const int columns = matrix.ColumnCount();
@@ -43,11 +66,26 @@
         if (k < columns)
             matrix.SetCell(k, 0, header);
     }
+}
+
+// Puts "*" into every diagonal and upper-triangle cell of the matrix grid.
+void MarkUpperTriangle(CellStore& matrix)
+{
+    const int rows = matrix.RowCount();
+    const int columns = matrix.ColumnCount();
     // Starting each row at c = r marks the diagonal [r, r] and every cell right of it; cells [c,
     // r] with c < r, the lower triangle, keep their texts.
     for (int r = 1; r < rows; ++r)
         for (int c = r; c < columns; ++c)
             matrix.Cell(c, r).assign(1, '*');
+}
+
+} // namespace
+
+void RebuildMatrixMarks(CellStore& matrix)
+{
+    NumberMatrixHeaders(matrix);
+    MarkUpperTriangle(matrix);
 }
 
 void NumberLabelRows(CellStore& labels)
@@ -78,9 +116,9 @@
     for (int i = 1; i <= n; ++i)
         texts.Labels.push_back(CellOrEmpty(labels, 1, i));
     texts.Values.Reserve(texts.PairCount(), 0);
-    for (int i = 2; i <= n; ++i)
-        for (int j = 1; j < i; ++j)
-            texts.Values.Append(CellOrEmpty(matrix, j, i));
+    ForEachPairCell(n, texts.PairCount(), [&](int column, int row, std::size_t) {
+        texts.Values.Append(CellOrEmpty(matrix, column, row));
+    });
     return texts;
 }
 
@@ -89,22 +127,17 @@
     const int n = texts.ObjectCount();
     // The label grid has two columns; a store of any other shape gets them.
     labels.Resize(2, n + 1);
-    for (int i = 1; i <= n; ++i) {
-        labels.SetCell(0, i, ObjectHeader(i));
+    NumberLabelRows(labels);
+    for (int i = 1; i <= n; ++i)
         labels.SetCell(1, i, texts.Labels[static_cast<std::size_t>(i - 1)]);
-    }
     matrix.Resize(n + 1, n + 1);
-    for (int k = 1; k <= n; ++k) {
-        const std::string header = ObjectHeader(k);
-        matrix.SetCell(0, k, header);
-        matrix.SetCell(k, 0, header);
-    }
-    std::size_t k = 0;
-    for (int i = 2; i <= n && k < texts.Values.Size(); ++i)
-        for (int j = 1; j < i && k < texts.Values.Size(); ++j)
-            matrix.Cell(j, i).assign(texts.Values[k++]);
+    NumberMatrixHeaders(matrix);
+    // A list that stops short ends the walk early; the cells after it keep what they held.
+    ForEachPairCell(n, texts.Values.Size(), [&](int column, int row, std::size_t k) {
+        matrix.Cell(column, row).assign(texts.Values[k]);
+    });
     if (texts.Complete())
-        RebuildMatrixMarks(matrix);
+        MarkUpperTriangle(matrix);
 }
 
 } // namespace vantrel
